The audit view's tests do not cover a search with only one date filled in, or one where neither date can be read. They also do not check that the fields the view opens with are accepted as that whole month. Please cover these cases, including which field gets the blame when both dates are bad, because a slip there would hide or refuse audit rows.

`LeerFiltroAuditoria` promises that an empty date sets no bound, that an end before the start is refused, and that the error belongs to the first date refused. The "end before the start" row covers the comparison with two real dates, "02/05/2024" and "01/05/2024", and puts the error on `hasta`. The comparison is most fragile when one side is empty. An invalid `QDate` sorts before every valid one, so a comparison that forgot to check validity would take a start with no end for an inverted range.

I therefore want one row for each half-open range. With "03/05/2024" as the start and an empty end, the expected filter holds 3 May 2024 in `Desde`, an invalid date in `Hasta`, no error and `ninguno`. The mirrored row expects the invalid date in `Desde` and 3 May 2024 in `Hasta`. Today a reader that answered the first input with the "LA FECHA FINAL NO PUEDE SER INFERIOR A LA FECHA INICIAL" message would not be caught by the inverted-range row, since that row expects exactly this message for its own input. With the new row it fails on the start date, before the error and the field are even compared.

The third row settles who is blamed when both texts are unreadable. "31/04/2024" has the right shape but names a day that April lacks, and "1-5-2024" has the wrong separators. Both deserve the same format message, so the text alone cannot tell which field was refused; only `campo` can. The screen uses it to place the focus, so the row expects `desde`, and both dates of the filter stay invalid because a refused search must carry no bounds.

The other gap lies between two functions. `CamposAuditoriaDelMes` writes the opening dates as text and `LeerFiltroAuditoria` reads them back, so the two must agree on the format or the view would probably open on an error. The listing test takes its fields from the first function but prints them instead of reading them. I prefer a separate data-driven test to more rows in `leerFechas`, because its input is a day rather than two typed texts, and the dates should come from the function instead of being written by hand. From 29 February 2024 it expects 1 to 29 February, and from 1 December 2023 it expects 1 to 31 December. Those days sit at opposite ends of their months, and December also shows that the year does not slip.

That test also joins the user, action, operation, result and patient of the filter and expects an empty text, since the view opens with no condition but the month. It checks `valido()` first and shows the error text on failure, which says more than a mismatched date would. The expectations follow from what the two functions already promise, so the program itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,17 @@
                 << "02/05/2024"
                 << "01/05/2024" << QDate() << QDate()
                 << "LA FECHA FINAL NO PUEDE SER INFERIOR A LA FECHA INICIAL" << hasta;
+        // One empty field leaves its own end of the range open and is not compared with the other.
+        QTest::newRow("start alone: no end bound")
+                << "03/05/2024"
+                << "" << QDate(2024, 5, 3) << QDate() << "" << ninguno;
+        QTest::newRow("end alone: no start bound")
+                << ""
+                << "03/05/2024" << QDate() << QDate(2024, 5, 3) << "" << ninguno;
+        // Both fields earn the same message, so only the field tells that the first one is blamed.
+        QTest::newRow("neither is a date: the start is blamed")
+                << "31/04/2024"
+                << "1-5-2024" << QDate() << QDate() << formato << desde;
     }
     void leerFechas()
     {
@@ -96,6 +107,30 @@
         QTEST(int(leido.campo), "campo");
         // A refused field searches nothing; an accepted one keeps the texts as typed.
         QCOMPARE(leido.filtro.Accion, leido.valido() ? campos.Accion : QString());
+    }
+
+    // The fields the view opens with are accepted as the whole month of the day, and ask for
+    // nothing else.
+    void elMesInicialSeLeeEntero_data()
+    {
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fin");
+        QTest::newRow("last day of a leap February")
+                << QDate(2024, 2, 29) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("first day of December")
+                << QDate(2023, 12, 1) << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+    }
+    void elMesInicialSeLeeEntero()
+    {
+        QFETCH(QDate, hoy);
+        const TFiltroAuditoriaLeido leido = LeerFiltroAuditoria(CamposAuditoriaDelMes(hoy));
+        QVERIFY2(leido.valido(), qPrintable(leido.error));
+        QTEST(leido.filtro.Desde, "inicio");
+        QTEST(leido.filtro.Hasta, "fin");
+        const QStringList textos {leido.filtro.Usuario, leido.filtro.Accion, leido.filtro.Operacion,
+                                  leido.filtro.Resultado, leido.filtro.Paciente};
+        QCOMPARE(textos.join(QString()), QString());
     }
 
     void elListadoDiceLoPedidoYUnaLineaPorFila()
